When the strict JSON parse refuses a repeated member, the error gives the member's name but not where it is. In a document with many similar objects, such as a list of entries that each have an "id", the name alone leaves the author searching the whole text. For a repeated member inside a nested object, the error should also say which object repeats it, as a JSON Pointer after the present wording. This should work for both the sorted and the ordered parse. A repeat in the outermost object should keep its present message.

parse_strict_impl hands the text to a StrictSax and, when sax_parse answers false, returns whatever that handler recorded, or "not JSON" when it recorded nothing. For a repeated member, StrictSax records the words repeated member and the quoted name. That is the whole message, so it identifies the member but not the object that holds it.

The name is weak evidence, because the names that get repeated are often the ones that every entry of a list has. Take {"apps":[{"id":1},{"id":2,"id":3}]}. Under the present lines the error is: repeated member "id". Both entries have an "id", and nothing in the message says that the second one is at fault. With two entries that is a nuisance, but with two hundred it means a search by hand.

A syntax error is less of a problem, since StrictSax appends the byte position to the library's own text. A refusal made by the handler itself has no such position, because the SAX events for keys and values carry no offset. A byte or line number for the repeated member would therefore need a counting iterator under the parser, which reads ahead of the event anyway. What the events do give me is structure: which containers are open, under which names and at which indexes. That leads to a path, and JSON Pointer is the usual notation for one.

StrictSax lives in a header that is meant for other readers too, and its frames are private. I leave it alone and derive a LocatingSax from it in the anonymous namespace next to parse_strict_impl. The parser is a template over the handler type, so hiding the base functions is enough and no virtual calls are needed. The derived class passes every event it hides on to Base, so which texts are accepted and what value is built remain Base's decision. binary and parse_error are simply inherited.

The alternative is to leave the parse as it is and run a second, path-tracking parse only after a failure. That would keep the successful case free of extra work. However, it would need a second handler that finds the same repeated member again, and two places would then have to agree on what counts as repeated. I prefer one pass, in which the object that Base refuses is by construction the object that gets located.

The price of one pass is small. LocatingSax keeps one Level per open container, with a name and an index, and copies each key into the Level of its object. The assignment goes into the same string for all the keys of one object, so its buffer can be reused. The pointer text is only built when a key is refused, so a text that parses cleanly never pays for that part.

The copy has to happen before Base::key runs. An accepted name is moved out of k by StrictSax, so reading k afterwards would give a moved-from string. On a refusal the copy has already overwritten the previous name in the last Level. That does no harm, because locate stops before the last Level: that one is the repeating object itself, and its current name is not part of the path to it.

Indexes advance when a value is complete, not when it starts. A scalar goes through done, and a container goes through leave, which pops its own Level first and then calls done for the parent. While a nested container is being read, the index in its parent is therefore the index of that container, with no off-by-one to correct. The same counter also moves for objects, where nobody reads it; a branch to prevent that would only add noise.

In the example, the outer object holds the name apps, and the array's index goes to 1 when the first entry closes. The second "id" is refused inside the second entry, so locate joins apps and 1. The new error is: repeated member "id" in the object at /apps/1. For {"a":1,"a":2} the only Level is the repeating object, the pointer is empty, and the message remains repeated member "a" as it is today.

I use json::json_pointer to build the text, because it already escapes names that contain a slash or a tilde. A member called a/b shows up as a~1b, so it cannot be mistaken for two steps. The same pointer type serves both J = json and J = ordered_json, since only its text is used. If memory runs out while it is being built, the bad_alloc lands in the existing catch and becomes kOutOfMemory, like any other allocation failure in the parse.

The location is kept apart from error() and joined to it only where parse_strict_impl fails. where() is empty unless a key was refused, so syntax errors and the nesting refusal come out with their present wording. I leave the nesting refusal without a path on purpose: the path would have about as many steps as max_depth allows, which is more than anyone wants to read. Callers that allow repeated members, as the crash reader does, never have a key refused and so see no difference. A caller that compares the full text of a nested repeat would notice the longer message; I still have to check for one, although the old wording remains as its beginning.

Tests should pin the exact message for the example above through both parse_strict and parse_strict_ordered, and the unchanged message for a repeat in the outermost object. An array that mixes scalars, empty arrays and objects before the faulty entry is worth a case, because that is where a missed done would show as a wrong index. A name with a slash covers the escaping. Finally, a syntax error inside a nested object should carry no location suffix, so that the two kinds of message do not get mixed.

@@ -1,12 +1,14 @@
 /*
  * Wraps nlohmann::json with compact dumping that replaces bad UTF-8, a strict parse that drives a
- * StrictSax handler and turns every failure into a Result error, a lenient parse that answers
+ * StrictSax handler and turns every failure into a Result error (a repeated member in a nested
+ * object comes with the JSON Pointer of that object), a lenient parse that answers
  * nothing on failure, and small member and integer-range checks. Both parses refuse text holding a
  * zero byte before parsing starts.
  */
 #include "core/json.hpp"
 #include "core/strict_sax.hpp"
 
+#include <cstddef>
 #include <new>
 #include <set>
 #include <vector>
@@ -19,6 +21,77 @@
 }
 
 namespace {
+
+// StrictSax that also follows the names and indexes leading to the open container, so that a
+// repeated member can be reported with the place of the object that repeats it.
+template <class J>
+class LocatingSax : public json_sax::StrictSax<J> {
+  using Base = json_sax::StrictSax<J>;
+
+ public:
+  using string_t = typename J::string_t;
+
+  explicit LocatingSax(StrictOptions opts) : Base(opts) {}
+
+  bool null() { return done(Base::null()); }
+  bool boolean(bool v) { return done(Base::boolean(v)); }
+  bool number_integer(typename J::number_integer_t v) { return done(Base::number_integer(v)); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return done(Base::number_unsigned(v)); }
+  bool number_float(typename J::number_float_t v, const string_t& s) { return done(Base::number_float(v, s)); }
+  bool string(string_t& v) { return done(Base::string(v)); }
+
+  bool start_object(std::size_t n) { return enter(Base::start_object(n), true); }
+  bool end_object() { return leave(Base::end_object()); }
+  bool start_array(std::size_t n) { return enter(Base::start_array(n), false); }
+  bool end_array() { return leave(Base::end_array()); }
+
+  bool key(string_t& k) {
+    // Copied first, since StrictSax moves an accepted name out of k.
+    levels_.back().name = k;
+    if (Base::key(k)) return true;
+    locate();
+    return false;
+  }
+
+  // Text to append to error(); empty unless a member was repeated below the outermost object.
+  const std::string& where() const { return where_; }
+
+ private:
+  struct Level {
+    bool is_object;
+    string_t name;      // the member being read, in an object
+    std::size_t index;  // the element being read, in an array
+  };
+
+  bool enter(bool ok, bool is_object) {
+    if (ok) levels_.push_back(Level{is_object, {}, 0});
+    return ok;
+  }
+  bool leave(bool ok) {
+    levels_.pop_back();
+    return done(ok);
+  }
+  // A value is complete, so its container moves on to the next one.
+  bool done(bool ok) {
+    if (!levels_.empty()) ++levels_.back().index;
+    return ok;
+  }
+  void locate() {
+    json::json_pointer at;
+    // The last level is the repeating object itself; only the levels around it lead there.
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (levels_[i].is_object) {
+        at /= levels_[i].name;
+      } else {
+        at /= levels_[i].index;
+      }
+    }
+    if (!at.empty()) where_ = " in the object at " + at.to_string();
+  }
+
+  std::vector<Level> levels_;
+  std::string where_;
+};
 
 // Shared by the sorted and ordered variants; the byte limit and the zero-byte test run before the
 // handler is built.
@@ -29,12 +102,12 @@
   // unread; JSON text never holds one (a string escapes it).
   if (text.find('\0') != std::string_view::npos) return fail("a zero byte in the text");
   try {
-    json_sax::StrictSax<J> sax(opts);
+    LocatingSax<J> sax(opts);
     // The final true asks for a strict parse, so text after the single value is an error rather
     // than ignored.
     if (!J::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true)) {
       // Falls back to a generic message when the handler recorded none.
-      return fail(sax.error().empty() ? std::string("not JSON") : sax.error());
+      return fail(sax.error().empty() ? std::string("not JSON") : sax.error() + sax.where());
     }
     return sax.take();
   } catch (const std::bad_alloc&) {
@@ -46,6 +119,8 @@
 
 }  // namespace
 
+// In both, a repeated member reads: repeated member "id" in the object at /apps/1. In the outermost
+// object the message ends after the name.
 Result<json> parse_strict(std::string_view text, StrictOptions opts) { return parse_strict_impl<json>(text, opts); }
 Result<ordered_json> parse_strict_ordered(std::string_view text, StrictOptions opts) {
   return parse_strict_impl<ordered_json>(text, opts);
